`ClassifyLoops` is hard to change safely. One function finds the candidate loops, decides how two loops lie to each other and adds up the classes. It also erases cancelling pairs from the list while it is still walking it, so list positions shift during the walk and have to be translated and corrected. Each cancelled pair also moves everything behind it, which costs time when many pairs cancel.

Please restructure it so that these jobs are separate and a loop's position holds until every class is known. The remaining loops, their order and their classes must stay as they are today.

`ClassifyLoops` does several jobs in one body. It collects boxes, answers point queries through bands, decides whether one loop lies inside another, files the boxes in a grid, walks the loops to sum the classes, and erases coincident loops of opposite sign. The jobs are lambdas and locals that share their state by reference capture. To understand any one of them I have to read the whole function.

The most fragile part is the erasing. When loops `a` and `r` cancel, the function erases both from `loops` while it is still walking that list. Everything is filed under first positions, but `loops` is indexed by current positions, so the two numberings drift apart after the first cancelled pair. The vector `ids` exists to bridge them: `rid` is read from it, and a `std::lower_bound` over it turns `aid` back into a current index.

The same branch carries more conditions. The higher index must be erased before the lower one. The references `loop` and `other` must not be used afterwards. If `a < r`, an entry of `classes` has to go and `r` has to step back. An `erased` flag then skips the normal end of the loop body. I believe all of this is correct today, but it is easy to break with a small change.

It also costs time. Each cancelled pair calls `loops.erase` twice and `ids.erase` twice, and each call shifts everything behind the erased position. Take 2,000 loops that form 1,000 cancelling pairs, with each pair stored side by side. The first pair alone moves 1,998 loops twice, and later pairs move only slightly fewer, so the work grows with the square of the number of pairs.

I want `loops` to keep its length and order until every class is known. The `removed` flags already record which loops have cancelled, so they can carry the whole decision. The main loop becomes a plain `for` over `r` that skips removed loops, and a final pass moves the survivors up and cuts off the tail once. Then `ids`, the binary search, the step back and the `erased` flag have no purpose left.

One smaller alternative is to leave the function whole and only postpone the erasing. That would remove the index translation, but the grid and the containment test would stay buried among shared locals. Stable positions are exactly what makes it easy to lift those two out, because each then needs only a position as its argument. The header cannot change with this work, so private member functions are ruled out, and I put two small classes beside `LoopUncrosserBands` in the unnamed namespace.

`LoopUncrosserNesting` answers how loop `r` lies to loop `a`. At present `inside` returns a `bool` and sets `coincident` through a reference, so the caller has to know that `false` means something else when the flag is set. A `Relation` of `Outside`, `Inside` or `Coincident` says this directly. The order of the tests stays: the vertices of `r`, then the mid-points of its edges, then the vertices of `a` with the answer turned round. The bands are still built on first use, and only for loops above `kLoopUncrosserBandedLoop` points.

`LoopUncrosserGrid` owns the boxes and names the loops whose boxes hold a given box. The box comparison moves into it, so `FindEnclosing` returns only loops that pass, and it sorts that shorter result instead of the whole cell plus `wide`. The sort must stay. Candidates are visited in list order, and that order decides which loop cancels when several coincide.

Coordinates that are not finite need care. Today `finite` guards the grid setup, the filing, the candidate lookup and the use of bands. In the grid class I put every box into `wide` in that case and leave `side` at 1. `CellOf` then returns 0 before it does any arithmetic, the single cell is empty, and every box is compared, which is what `candidates = ids` achieves today. `Finite()` passes the flag on, so that point queries still avoid the bands.

Here is a concrete input. Let C be the square (1,1), (2,1), (2,2), (1,2) with area +1, A the square (0,0), (4,0), (4,4), (0,4) with area +16, and B the same square as A in reverse with area -16, listed as C, A, B. Today C is classified first and gets -1 from A and +1 from B, so its class is 0. At `r` = 1 the function finds B coincident with the opposite sign and erases index 2, then index 1. The walk ends because only one loop is left. Under the new code C gets the same 0, positions 1 and 2 are flagged, and the last pass keeps C with class 0.

A second input shows why the order matters. Let A and a copy of A come first and B last. Today A counts its copy as enclosing it because `r < a`, then meets B and cancels with it, and the copy remains with class 0. With flags, positions 0 and 2 are marked and the sum that A had reached is never used. The copy skips both of them, gets class 0 and moves to position 0. Since erasing preserves order, `r < a` gives the same answer for first positions as it does for current ones.

The case `a < r` no longer needs a branch of its own. If a loop that already has a class is cancelled later, its value simply stays in `windings` and the final pass skips it. The argument that earlier classes remain right is unchanged: a loop inside both members of the pair received -1 from one and +1 from the other. I also read the sign of each area once into `weights`, so the cancel test and the sum use the same value. An area that is zero or not a number still counts as +1, because the comparison is still `> 0.0`.

The lifetimes are simple but worth stating. `LoopUncrosserNesting` holds a reference to the list, and all calls that write to the loops' cached boxes and areas come before it is constructed. Nothing writes to the list again until the final pass, and no query is made after that. `LoopUncrosserBands` keeps its shared copy of the points, but its remark that erasing moves the list no longer holds, so I shorten it.

`ClassifyLoops` is public and the uncrossing tests call it directly, so the contract in the header has to hold: coincident opposite pairs go, and `classes` has one entry per remaining loop. Tests should pin down the two inputs above, a list in which every loop cancels and both results are empty, and a cancelled pair in the middle whose neighbours keep their order and classes. A list with one coordinate that is not finite should also be checked, since every box is then compared. I would compare loops and classes together, because a mistake in the final pass would show up as the two lists falling out of step.

@@ -519,7 +519,7 @@
     return static_cast<std::size_t>(std::clamp(b, 0.0, static_cast<double>(bands.size() - 1)));
   }
 
-  hvector<Point> points;  // shares the loop's list, which erasing moves
+  hvector<Point> points;  // shares the loop's list
   double minY = 0.0, maxY = 0.0, height = 0.0;
   std::vector<std::vector<int>> bands;
 };
@@ -527,69 +527,71 @@
 // Loops of more points than this get bands for their point queries.
 constexpr std::size_t kLoopUncrosserBandedLoop = 64;
 
-}  // namespace
-
-// A loop's class sums the loops around it, -1 for one of positive area and +1 otherwise, with 1
-// added if its own area is not positive. A lone positive loop gets 0, a negative one inside it -1
-// + 1 = 0, a positive one inside it -1, and a lone negative one 1. Coincident loops of opposite
-// sign are erased from loops, and classes stays parallel to what remains.
-void ZELLoopUncrosser::ClassifyLoops(hvector<ZELSimpleClosedContour>& loops,
-                                     std::vector<int>& classes) {
-  classes.clear();
-  const std::size_t count = loops.size();
-  // Boxes and point queries by the loops' first positions; erasing keeps the
-  // order, so first positions stay in list order.
-  std::vector<ZELBoundingBox> boxes(count);
-  bool finite = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    boxes[i] = loops[i].GetBoundingBox();
-    finite = finite && std::isfinite(boxes[i].minX) && std::isfinite(boxes[i].minY) &&
-             std::isfinite(boxes[i].maxX) && std::isfinite(boxes[i].maxY);
-  }
-  std::vector<std::unique_ptr<LoopUncrosserBands>> bands(count);
-  const auto contains = [&](int id, const ZELSimpleClosedContour& loop, const Point& p, bool& onBoundary) {
-    const std::size_t at = static_cast<std::size_t>(id);
-    if (!finite || loop.Points().size() <= kLoopUncrosserBandedLoop) return loop.ContainsPoint(p, onBoundary);
-    if (!bands[at]) bands[at] = std::make_unique<LoopUncrosserBands>(loop.Points());
-    return bands[at]->ContainsPoint(p, onBoundary);
-  };
-
-  // Whether r lies inside a; coincident when every point of each lies on
+// Tells how two loops of a list lie to each other. Loops are named by their positions, so the
+// list must stay as it is between the first query and the last.
+class LoopUncrosserNesting {
+public:
+  enum class Relation { Outside, Inside, Coincident };
+
+  // Bands are used only if banded is set, which needs finite coordinates throughout the list.
+  LoopUncrosserNesting(const hvector<ZELSimpleClosedContour>& list, bool banded)
+      : loops(list), useBands(banded), bands(list.size()) {}
+
+  // How loop r lies to loop a; Coincident when every point of each lies on
   // the other. Loops that do not cross lie each on one side of the other,
   // so any point of r off a's boundary answers; when all of r's vertices lie
   // on a (r may then still lie outside a, in a notch between touches), the
   // mid-points of r's edges are tried before a's points.
-  auto inside = [&](int rid, const ZELSimpleClosedContour& r, int aid, const ZELSimpleClosedContour& a,
-                    bool& coincident) {
-    coincident = false;
+  Relation Relate(std::size_t r, std::size_t a) {
     bool onBoundary = false;
-    for (const Point& p : r.Points()) {
-      const bool in = contains(aid, a, p, onBoundary);
-      if (!onBoundary) return in;
-    }
-    const hvector<Point>& rp = r.Points();
+    const hvector<Point>& rp = loops[r].Points();
+    for (const Point& p : rp) {
+      const bool in = Contains(a, p, onBoundary);
+      if (!onBoundary) return in ? Relation::Inside : Relation::Outside;
+    }
     for (std::size_t k = 0; k < rp.size(); ++k) {
       const Point m = (rp[k] + rp[(k + 1) % rp.size()]) * 0.5;
-      const bool in = contains(aid, a, m, onBoundary);
-      if (!onBoundary) return in;
-    }
-    for (const Point& p : a.Points()) {
-      const bool in = contains(rid, r, p, onBoundary);
-      // A point of a inside r means that r cannot lie inside a, hence the negation.
-      if (!onBoundary) return !in;
-    }
-    coincident = true;
-    return false;
-  };
-
-  // The loops whose boxes may hold a box: a grid over all boxes, each loop
-  // filed in the cells its box covers (loops covering many cells in one
-  // list); a box that holds another covers the cell of its lower corner.
-  double lowX = 0.0, lowY = 0.0, cellW = 1.0, cellH = 1.0;
-  std::size_t side = 1;
-  std::vector<std::vector<int>> cells(1);
-  std::vector<int> wide;
-  if (finite && count > 0) {
+      const bool in = Contains(a, m, onBoundary);
+      if (!onBoundary) return in ? Relation::Inside : Relation::Outside;
+    }
+    for (const Point& p : loops[a].Points()) {
+      const bool in = Contains(r, p, onBoundary);
+      // A point of a inside r means that r cannot lie inside a, hence the turned answer.
+      if (!onBoundary) return in ? Relation::Outside : Relation::Inside;
+    }
+    return Relation::Coincident;
+  }
+
+private:
+  bool Contains(std::size_t id, const Point& p, bool& onBoundary) {
+    const ZELSimpleClosedContour& loop = loops[id];
+    if (!useBands || loop.Points().size() <= kLoopUncrosserBandedLoop) return loop.ContainsPoint(p, onBoundary);
+    if (!bands[id]) bands[id] = std::make_unique<LoopUncrosserBands>(loop.Points());
+    return bands[id]->ContainsPoint(p, onBoundary);
+  }
+
+  const hvector<ZELSimpleClosedContour>& loops;
+  bool useBands;
+  std::vector<std::unique_ptr<LoopUncrosserBands>> bands;  // by loop position, made on first use
+};
+
+// Finds the loops whose boxes hold a given loop's box: a grid over all boxes,
+// each loop filed in the cells its box covers (loops covering many cells in
+// one list); a box that holds another covers the cell of its lower corner.
+class LoopUncrosserGrid {
+public:
+  explicit LoopUncrosserGrid(std::vector<ZELBoundingBox> loopBoxes)
+      : boxes(std::move(loopBoxes)), cells(1) {
+    const std::size_t count = boxes.size();
+    for (const ZELBoundingBox& b : boxes)
+      finite = finite && std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) &&
+               std::isfinite(b.maxY);
+    if (!finite) {
+      // No grid can be laid over such boxes, so each query compares them all.
+      for (std::size_t i = 0; i < count; ++i) wide.push_back(static_cast<int>(i));
+      return;
+    }
+    if (count == 0) return;
     double highX = boxes[0].maxX, highY = boxes[0].maxY;
     lowX = boxes[0].minX;
     lowY = boxes[0].minY;
@@ -604,16 +606,9 @@
     cellH = (highY - lowY) / static_cast<double>(side);
     if (!(cellW > 0.0) || !std::isfinite(cellW) || !(cellH > 0.0) || !std::isfinite(cellH)) side = 1;
     cells.assign(side * side, {});
-  }
-  const auto cellOf = [&](double v, double low, double size) {
-    if (side == 1) return std::size_t{0};
-    const double c = std::floor((v - low) / size);
-    return static_cast<std::size_t>(std::clamp(c, 0.0, static_cast<double>(side - 1)));
-  };
-  if (finite) {
     for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t x0 = cellOf(boxes[i].minX, lowX, cellW), x1 = cellOf(boxes[i].maxX, lowX, cellW);
-      const std::size_t y0 = cellOf(boxes[i].minY, lowY, cellH), y1 = cellOf(boxes[i].maxY, lowY, cellH);
+      const std::size_t x0 = CellOf(boxes[i].minX, lowX, cellW), x1 = CellOf(boxes[i].maxX, lowX, cellW);
+      const std::size_t y0 = CellOf(boxes[i].minY, lowY, cellH), y1 = CellOf(boxes[i].maxY, lowY, cellH);
       if ((x1 - x0 + 1) * (y1 - y0 + 1) > 64) {
         wide.push_back(static_cast<int>(i));
         continue;
@@ -623,66 +618,98 @@
     }
   }
 
-  std::vector<int> ids(count);  // the first position of the loop at each position
-  for (std::size_t i = 0; i < count; ++i) ids[i] = static_cast<int>(i);
+  // Whether every box is finite.
+  bool Finite() const { return finite; }
+
+  // Sets found to the positions, in list order, of the other loops whose boxes hold the box of
+  // loop id; equal boxes hold each other.
+  void FindEnclosing(std::size_t id, std::vector<int>& found) const {
+    const ZELBoundingBox& inner = boxes[id];
+    found.clear();
+    const auto collect = [&](const std::vector<int>& filed) {
+      for (const int other : filed) {
+        const std::size_t at = static_cast<std::size_t>(other);
+        const ZELBoundingBox& b = boxes[at];
+        if (at != id && b.minX <= inner.minX && b.minY <= inner.minY && b.maxX >= inner.maxX &&
+            b.maxY >= inner.maxY)
+          found.push_back(other);
+      }
+    };
+    // A loop is filed either once in this cell or in wide, so it cannot be found twice.
+    collect(cells[CellOf(inner.minY, lowY, cellH) * side + CellOf(inner.minX, lowX, cellW)]);
+    collect(wide);
+    std::sort(found.begin(), found.end());
+  }
+
+private:
+  std::size_t CellOf(double v, double low, double size) const {
+    if (side == 1) return 0;
+    const double c = std::floor((v - low) / size);
+    return static_cast<std::size_t>(std::clamp(c, 0.0, static_cast<double>(side - 1)));
+  }
+
+  std::vector<ZELBoundingBox> boxes;
+  bool finite = true;
+  double lowX = 0.0, lowY = 0.0, cellW = 1.0, cellH = 1.0;
+  std::size_t side = 1;
+  std::vector<std::vector<int>> cells;
+  std::vector<int> wide;
+};
+
+}  // namespace
+
+// A loop's class sums the loops around it, -1 for one of positive area and +1 otherwise, with 1
+// added if its own area is not positive. A lone positive loop gets 0, a negative one inside it -1
+// + 1 = 0, a positive one inside it -1, and a lone negative one 1. Coincident loops of opposite
+// sign cancel out and leave loops at the end; classes gets one entry for each loop that remains.
+void ZELLoopUncrosser::ClassifyLoops(hvector<ZELSimpleClosedContour>& loops,
+                                     std::vector<int>& classes) {
+  using Relation = LoopUncrosserNesting::Relation;
+  classes.clear();
+  const std::size_t count = loops.size();
+  std::vector<ZELBoundingBox> boxes(count);
+  std::vector<int> weights(count);  // what each loop adds to the class of a loop inside it
+  for (std::size_t i = 0; i < count; ++i) {
+    boxes[i] = loops[i].GetBoundingBox();
+    weights[i] = loops[i].GetArea() > 0.0 ? -1 : 1;
+  }
+  const LoopUncrosserGrid grid(std::move(boxes));
+  LoopUncrosserNesting nesting(loops, grid.Finite());
+
+  // Cancelled loops are only marked here, so a position names the same loop until all classes are
+  // known.
   std::vector<char> removed(count, 0);
-  std::vector<int> candidates;
-  std::size_t r = 0;
-  while (r < loops.size()) {
-    ZELSimpleClosedContour& loop = loops[r];
-    const int rid = ids[r];
-    const ZELBoundingBox rb = boxes[static_cast<std::size_t>(rid)];
-    candidates.clear();
-    if (finite) {
-      const std::vector<int>& cell = cells[cellOf(rb.minY, lowY, cellH) * side + cellOf(rb.minX, lowX, cellW)];
-      // A loop is filed either once in this cell or in wide, so it cannot be counted twice.
-      // Sorting restores the list order.
-      candidates.insert(candidates.end(), cell.begin(), cell.end());
-      candidates.insert(candidates.end(), wide.begin(), wide.end());
-      std::sort(candidates.begin(), candidates.end());
-    } else {
-      candidates = ids;
-    }
+  std::vector<int> windings(count, 0);
+  std::vector<int> enclosing;
+  for (std::size_t r = 0; r < count; ++r) {
+    if (removed[r]) continue;
+    grid.FindEnclosing(r, enclosing);
     int w = 0;
-    bool erased = false;
-    for (const int aid : candidates) {
-      if (aid == rid || removed[static_cast<std::size_t>(aid)]) continue;
-      const ZELBoundingBox& ab = boxes[static_cast<std::size_t>(aid)];
-      if (!(ab.minX <= rb.minX && ab.minY <= rb.minY && ab.maxX >= rb.maxX && ab.maxY >= rb.maxY))
-        continue;
-      // ids stays sorted through the erasures, so the search turns a first position into the
-      // current index.
-      const std::size_t a = static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), aid) - ids.begin());
-      ZELSimpleClosedContour& other = loops[a];
-      bool coincident = false;
-      bool in = inside(rid, loop, aid, other, coincident);
-      if (coincident) {
-        if ((loop.GetArea() > 0.0) != (other.GetArea() > 0.0)) {
-          // The pair cancels out: to a loop inside both it gave -1 and +1, so classes recorded
-          // earlier stay right. The higher index goes first to keep the lower one valid, and the
-          // references loop and other must not be used after this.
-          loops.erase(std::max(a, r));
-          loops.erase(std::min(a, r));
-          ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(std::max(a, r)));
-          ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(std::min(a, r)));
-          removed[static_cast<std::size_t>(aid)] = removed[static_cast<std::size_t>(rid)] = 1;
-          // Loop a was classified already, so its entry goes, and r steps back to the loop that
-          // moved into place.
-          if (a < r) {
-            classes.erase(classes.begin() + static_cast<std::ptrdiff_t>(a));
-            --r;
-          }
-          erased = true;
-          break;
-        }
-        in = r < a;
-      }
-      if (in) w += other.GetArea() > 0.0 ? -1 : 1;
-    }
-    if (erased) continue;
-    classes.push_back(loop.GetArea() > 0.0 ? w : w + 1);
-    ++r;
-  }
+    for (const int id : enclosing) {
+      const std::size_t a = static_cast<std::size_t>(id);
+      if (removed[a]) continue;
+      const Relation relation = nesting.Relate(r, a);
+      if (relation == Relation::Coincident && weights[a] != weights[r]) {
+        // The pair cancels out: to a loop inside both it gave -1 and +1, so classes found earlier
+        // stay right.
+        removed[a] = removed[r] = 1;
+        break;
+      }
+      // Of coincident loops of one sign, the earlier counts as inside the later.
+      if (relation == Relation::Inside || (relation == Relation::Coincident && r < a)) w += weights[a];
+    }
+    windings[r] = weights[r] < 0 ? w : w + 1;
+  }
+
+  // Moves the remaining loops up over the cancelled ones, in order, and cuts off the tail.
+  std::size_t kept = 0;
+  for (std::size_t r = 0; r < count; ++r) {
+    if (removed[r]) continue;
+    if (kept != r) loops[kept] = loops[r];
+    classes.push_back(windings[r]);
+    ++kept;
+  }
+  if (kept < count) loops.erase(kept, count);
 }
 
 // Clips the contours by treating the rectangle as one more loop, number N. Contours strictly
